Scripts reach this component's properties and methods by name, and the lookup accepts only the exact spelling. Asking for "version" or "STUN_SRV" yields -1, as if the property did not exist, although "Version" and "Stun_srv" do. A script author gets no hint that only the capitals are wrong.

Property and method lookup should also accept a name whose letters A to Z differ only in case. An exact spelling must keep its present number. If a differently cased name could mean more than one entry, it should still count as unknown. Names returned to the host keep their declared spelling.

`FindProp` and `FindMethod` do the same three things today. They reject a null pointer with -1, duplicate the host's text into a temporary buffer, and pass that buffer to `find_name_index` with the matching table. The declaration of `find_name_index` promises an exact match, and the comparison behind it works on raw UTF-16 units. A capital and a small letter are therefore simply different units, and one such difference is enough for -1.

For a property table that holds `Version`, `Local_port`, `Outbound`, `Registrar` and `Stun_srv`, this is stricter than it needs to be. The capitalisation is a matter of style, and no two of these five names are told apart by it. The host can only learn from -1 that the name is unknown, so a script author who types `stun_srv` has to work out that the capital S is the problem.

The obvious place for a relaxed comparison is `find_name_index` itself, but I leave it alone. It is declared in the header with an explicit promise of exact equality, and other code may rely on that promise. Changing its meaning would also make the header comment false. The tolerance belongs to the questions the host asks, so I put it in a helper local to this file, `find_host_name`, and both lookup methods go through it.

The order of the two searches matters. `find_host_name` first runs `find_name_index` on the host's text as it stands and returns that index if it is not negative. Only when this fails does it look again with case ignored. Every name that resolves today therefore resolves to the same number, even if a table holds a second entry that differs only in capitals. A single case-insensitive pass would be shorter, but it could return an earlier entry in place of the one spelled exactly.

The second search can in principle match more than one entry. The property table has no such pair, and the method table probably has none either, but nothing enforces that. If two entries match, `find_folded_index` returns -1 and does not pick the first. A wrong number would run a method the script did not mean, whereas an unknown name is a clean failure that the exact spelling resolves. I add a sentence to the comment above `property_names`, so that whoever extends the table knows the consequence.

For the folding I considered the standard wide-character function `towlower`, and I decided against it. It depends on the process locale, and the component sets that locale from the host's locale name. The same script could then find a property under one locale and miss it under another, the classic case being the letter I under Turkish rules. `WCHAR_T` is also a `uint16_t` outside Windows, so it is not the type that the wide-character functions are built around there.

`fold_case` therefore maps only the units from `A` to `Z` to their small counterparts and returns any other unit unchanged. That covers all the letters in the five property names, and the underscore in `Local_port` is left as it is. Letters outside that range still have to match exactly. This is a deliberate limit, and it is easy to state: the result depends on the text alone and never on the locale.

The temporary copy now has a real purpose. The host's text arrives through a pointer to const, so it cannot be folded in place. `find_host_name` duplicates it with `dup_wide_string`, folds the duplicate once with `fold_text`, and compares each table name against that folded text. Only the table side is folded during the comparison. The exact search reads the host's text directly, because it only reads, so a correctly spelled name no longer needs an allocation. The `unique_ptr` to an array still releases the buffer with `delete[]`, which is what `dup_wide_string` requires.

Take `version` as an example. Under the present lines `FindProp` copies it, finds no entry equal to it, and returns -1. Under the new lines the exact search also gives -1. The folded copy is still `version`, the table's `Version` folds to the same text, none of the other four names matches, and the result is 0. In the same way `STUN_SRV` goes from -1 to 4, while `Stun_srv` gives 4 both before and after, through the exact search.

Some inputs must keep failing. `Stun_sr` is a prefix of a real name: the loop in `same_folded_text` stops where `v` meets the terminator, and the final comparison is false. A longer text such as `Versions` fails too, because the table name ends while the text still has an `s`. An empty text matches none of the five properties, since the first letter of each differs from zero. A null pointer still gives -1; that check moves into `find_host_name`, ahead of both searches, so the two methods share it.

The rest of the interface needs no change. Once the host has a number, names, parameter counts and calls go by that number, so it does not matter how the name was typed. `GetPropName` goes on copying the entry from `property_names`, so the host gets back `Version` even after it asked for `version`. The one difference a caller can notice is that some names which used to give -1 now give a valid number. The comment at the top of the file describes the search, so I extend it to mention the second pass.

A test should pin down `version` as 0 and `LOCAL_PORT` as 1, next to the exact spellings with the same results. It should also check that `Stun_sr`, `Versions`, the empty text and a null pointer give -1. For methods, a loop over `method_table` can require that each declared name still resolves to the first entry with that spelling, and one name in altered case can show that `FindMethod` takes the same route. A direct call of `find_name_index` with `version` should still give -1, which protects the exact match promised in the header.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about the component's name, its properties and its methods. A name
- * is turned into a number by a search through a table of names, and the number then serves as the
- * index for names, parameter counts and result flags. Names returned to the host are copies made
- * through its memory manager, while copies needed only for a search are freed here.
+ * is turned into a number by a search through a table of names, first as spelled and then with the
+ * case of the letters A to Z ignored, and the number then serves as the index for names, parameter
+ * counts and result flags. Names returned to the host are copies made through its memory manager,
+ * while copies needed only for a search are freed here.
  */
 #include "names.h"
 
@@ -15,7 +16,8 @@
 #include "method_table.h"
 
 // The position is the property number, so the order must match the Property enumeration that reads
-// and writes the values.
+// and writes the values. Two names that differed only in letter case would be found by their exact
+// spelling alone.
 const char16_t* const property_names[kPropertyCount] = {
     u"Version", u"Local_port", u"Outbound", u"Registrar", u"Stun_srv",
 };
@@ -30,6 +32,25 @@
     for (; *a && *a == static_cast<char16_t>(*b); ++a, ++b) {
     }
     return *a == static_cast<char16_t>(*b);
+}
+
+// Only A to Z are folded. The library's functions follow the process locale, which the host sets,
+// and a name must not be found under one locale and missed under another.
+char16_t fold_case(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+void fold_text(WCHAR_T* text) {
+    for (; *text; ++text)
+        *text = static_cast<WCHAR_T>(fold_case(static_cast<char16_t>(*text)));
+}
+
+// Compares like same_text, but folds the units of a on the way. The other text must have gone
+// through fold_text already.
+bool same_folded_text(const char16_t* a, const WCHAR_T* folded) {
+    for (; *a && fold_case(*a) == static_cast<char16_t>(*folded); ++a, ++folded) {
+    }
+    return fold_case(*a) == static_cast<char16_t>(*folded);
 }
 
 // Both alias tables hold the same names, so alias 0 and 1 share one table.
@@ -52,6 +73,33 @@
         return table;
     }();
     return names.data();
+}
+
+// Index of the one name that equals the folded text when its own case is folded too, or -1. Two
+// such names also give -1, as the text does not tell which of them is meant.
+long find_folded_index(const char16_t* const* table, long count, const WCHAR_T* folded) {
+    long found = -1;
+    for (long i = 0; i < count; ++i) {
+        if (!same_folded_text(table[i], folded))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Answers the host's search for a name. The exact spelling is tried first, so it wins over any
+// name that differs from it in case. The host's text is read-only, hence the copy for folding.
+long find_host_name(const char16_t* const* table, long count, const WCHAR_T* name) {
+    if (!name)
+        return -1;
+    long exact = find_name_index(table, count, name);
+    if (exact >= 0)
+        return exact;
+    std::unique_ptr<WCHAR_T[]> folded(dup_wide_string(nullptr, name));
+    fold_text(folded.get());
+    return find_folded_index(table, count, folded.get());
 }
 
 }  // namespace
@@ -95,10 +143,7 @@
 }
 
 long CAddInNative::FindProp(const WCHAR_T* name) {
-    if (!name)
-        return -1;
-    std::unique_ptr<WCHAR_T[]> copy(dup_wide_string(nullptr, name));
-    return find_name_index(property_names, kPropertyCount, copy.get());
+    return find_host_name(property_names, kPropertyCount, name);
 }
 
 const WCHAR_T* CAddInNative::GetPropName(long num, long alias) {
@@ -121,10 +166,7 @@
 }
 
 long CAddInNative::FindMethod(const WCHAR_T* name) {
-    if (!name)
-        return -1;
-    std::unique_ptr<WCHAR_T[]> copy(dup_wide_string(nullptr, name));
-    return find_name_index(method_names(), kMethodCount, copy.get());
+    return find_host_name(method_names(), kMethodCount, name);
 }
 
 const WCHAR_T* CAddInNative::GetMethodName(long num, long alias) {
